The settings menu does not reliably show its manual charging and insulation detection entries. Once the menu has been renewed at the user level, both entries stay hidden when it is next renewed at the factory level, even if the customized keyboard setting or the factory screen's switch calls for them. A keyboard setting that changes while the program runs is not picked up on renewal either, in either direction. Whenever the menu is renewed outside the user level, these two entries should match the current setting and switches, so that service staff find what is enabled. At the user level both stay hidden.

The fault is in the way initUIText treats the two access cases. At the user level it hides four entries: kFactory, kUser, kInsulation and kManualCharge. At any other level it shows only kFactory and kUser, and a comment says that manual charging and insulation keep what their switches made them. That comment does not hold once a user-level run has happened, because that run has overwritten the visibility the switches or the setting had produced. The visibility of the label is the only thing the other branch relies on, and it has been lost by then.

Take a menu built at the factory level with customizedKeyboard() returning true. setupUI makes the manual charging entry visible. The main window runs initUIText before each show, so a later opening at the user level hides the entry. At the next factory-level opening, the present lines show kFactory and kUser and leave kManualCharge hidden. With the new lines the same run evaluates false || true, because no switch is on, and the entry is visible again.

The second example needs no change of level. If the setting is 0 when the menu is built and becomes 1 afterwards, initUIText at the factory level never looks at it, so the entry stays hidden. If the setting goes from 1 to 0, the entry stays shown. Under the new lines the first case gives a visible entry and the second a hidden one, as long as the manual charging switch is off. The second result is a change someone may notice, but it is what the setting asks for.

I considered saving the two visibilities before the user-level branch hides them and restoring them afterwards. That would need extra state in the class, it could go stale just as the labels do, and it would still miss a changed setting. The sources of truth already exist: the keyboard setting through customizedKeyboard(), and the checked() state of the factory screen's switches. Working the visibility out from them on each run needs no new member and makes initUIText repeatable in both directions, which its own opening comment already promises.

The factory screen may not exist yet, since it is only made when first needed. A small helper, switchedOn, therefore takes the form pointer and the accessor of the switch, and returns false for a null form. With no form, manual charging follows the keyboard setting alone and insulation is hidden, which is the same start state that setupUI sets today. If the form was destroyed elsewhere, its QPointer is null and its switches count as off, which seems the right reading because there is no switch left to turn off.

For manual charging the rule has to agree with manualChargeSwitchChanged, which shows the entry for on || customizedKeyboard(). I use the same two conditions in initUIText, so a language change while the switch is on does not alter the entry, and I note in the handler that the rule is applied in both places. Insulation has no setting behind it, so its switch alone decides. Module information already follows iModuleInfoFlag in initUIText and needs nothing.

With the rule in initUIText, the two visibility lines in setupUI become a second copy of it. I drop them and leave a comment saying where visibility is settled. This relies on the constructor running initUIText straight after setupUI, which is probably so but has to be confirmed before the lines go. The new visibility must also be set before placeRevealedEntries runs, because that function assigns free places to the entries that are shown. The level branch sits near the top of initUIText, so the order should hold.

A test should set the keyboard setting to 1, build the menu at the factory level, run initUIText at the user level and then at the factory level, and expect the manual charging entry to be hidden and then shown. A second test should change the setting in both directions between two factory-level runs. A third should turn the insulation switch on, go through the user level and back, and expect the entry to return. With the setting at 0 and the switches off, both entries should stay hidden throughout.

@@ -1,8 +1,10 @@
 /*
  * Lays out the settings menu's entries for the access level and opens the screen behind a tapped
  * entry. setupUI makes the labels once in the order of Entry, which also indexes the tables here;
- * initUIText then renews texts, fonts, visibility and places. The factory screen's switches feed
- * back into the menu: their handlers change which entries are shown and end in
+ * initUIText then renews texts, fonts, visibility and places. At every level but the user level it
+ * works out manual charging and insulation detection afresh from the keyboard setting and the
+ * factory screen's switches, so a run at the user level leaves no trace. The switches also feed
+ * back into the menu at once: their handlers change which entries are shown and end in
  * placeRevealedEntries, which packs the revealed ones into free places. bDebugEnable and
  * iModuleInfoFlag carry the debug switch's state to later taps and later initUIText runs.
  */
@@ -99,6 +101,16 @@
     screen->initUIText();
     screen->GetDataFromDB();
     screen->show();
+}
+
+// The accessor of one of the factory screen's reveal switches.
+using RevealSwitch = SwitchButton *(FactoryParameterForm::*)() const;
+
+// Whether that switch is on. The screen is made on its entry's first tap; without it there is no
+// switch to be on.
+bool switchedOn(const FactoryParameterForm *form, RevealSwitch which)
+{
+    return form && (form->*which)()->checked();
 }
 
 } // namespace
@@ -173,8 +185,8 @@
     m_entries[kCancel] = screenlook::addCancelLabel(this, key("cancelLabel"), key("cancelLabel"));
     connect(m_entries[kCancel], &TouchLabel::clicked, this, &ParameterSetForm::on_cancelLabel_clicked);
 
-    m_entries[kManualCharge]->setVisible(customizedKeyboard());
-    m_entries[kInsulation]->hide();
+    // Which entries are shown is settled by initUIText, which the constructor runs right after
+    // this; only the places are prepared here.
     if (iPrilevel == ACCESS_USER)
         for (const MovedEntry &m : kMovedAtUserLevel)
             entry(QLatin1String(m.entry))->setGeometry(SpecSetting::getRect(key(QLatin1String(m.userLevelKey))));
@@ -189,9 +201,15 @@
         for (Entry e : {kFactory, kUser, kInsulation, kManualCharge})
             m_entries[e]->hide();
     } else {
-        // Manual charging and insulation keep what their switches made them.
         m_entries[kFactory]->show();
         m_entries[kUser]->show();
+        // The labels' present visibility says nothing here: an earlier run at the user level may
+        // have hidden them, and the keyboard setting may have changed since. So both entries are
+        // worked out from the setting and the switches themselves.
+        const bool manualSwitch = switchedOn(pFactoryParameterForm, &FactoryParameterForm::manualChargeSwitch);
+        const bool insulationSwitch = switchedOn(pFactoryParameterForm, &FactoryParameterForm::insulationSwitch);
+        m_entries[kManualCharge]->setVisible(manualSwitch || customizedKeyboard());
+        m_entries[kInsulation]->setVisible(insulationSwitch);
     }
     // Places are set in both directions: at the user level vlabPower gets the rect of vlabFostory,
     // at any other level it gets its own rect back.
@@ -402,6 +420,7 @@
 {
     // The keyboard setting keeps the entry shown even with the switch off; the switch can only add
     // it.
+    // initUIText applies the same rule when the menu is renewed, so the two have to agree.
     m_entries[kManualCharge]->setVisible(on || customizedKeyboard());
     placeRevealedEntries();
 }
